On the audio page, picking other speakers while the test sound or the microphone playback is running changes nothing audible: both stay on the old device until restarted. A choice in the speaker list should take effect at once, so users can compare outputs by ear.

The constructor connects the `activated` signal of `m_microphones` to `OnMicrophoneChanged`, and the test button to `OnTestSound`, but it connects nothing for `m_speakers`. Picking an entry there only changes what the list displays. The engine takes its devices before `InitRecord`, and `PlayLoop` is given an output id when the loop starts, so whatever is already playing keeps its old output. On a page meant for checking speakers by ear, that is misleading.

I connect `activated` of `m_speakers` as well. Calling `OnMicrophoneChanged` from it would be shorter, but `StopAudioTest` also stops the test sound, so the loop would fall silent instead of moving to the new speakers. I therefore record `m_soundPlaying` and `m_testRunning` first, call `StopAudioTest`, and then restart only what was running. The stop has to come first because it stores the device choices, and `StartAudioTest` reads them back. `activated` is still the right signal: `setCurrentIndex` does not emit it, so the selection made while loading the stored choices cannot trigger another restart.

Suppose the loop plays on speakers A and the user picks B. Today the list shows B while the sound continues on A. With the new handler the loop stops, B is stored, and the loop starts again on B. If the microphone test runs as well, it reopens with B too. If neither runs, the choice is only stored, provided the page has already read the stored choices, and no sound starts unasked.

One case needs care. `OnTestSound` is a toggle, and if the backend cannot stop the loop, `m_soundPlaying` probably stays true. Calling the toggle then would be another stop request, so I call it only once the flag is false. Picking the entry that is already selected also causes a brief restart, which I accept because the microphone list reacts to the same signal. Tests should emit `activated` on the speaker list with the loop playing, with the microphone test running, and with both idle, and check which output id the backend receives.

@@ -5,7 +5,7 @@
  * selects the stored devices, hands their ids to the engine and keeps the channel it returns.
  * Recorded blocks then arrive in OnRecordedBlock, which plays them and drives the level meter. The
  * store links a stop to the next start, so a new selection has to be saved before the test starts
- * again.
+ * again. Choosing other speakers restarts whatever is playing, so that the choice is heard at once.
  */
 #include "AudioSetupPage.h"
 
@@ -140,8 +140,21 @@
     });
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the
-    // selection made by LoadAudioChoices during a start does not call OnMicrophoneChanged again.
+    // selection made by LoadAudioChoices during a start does not restart the test again.
     connect(m_microphones, &QComboBox::activated, this, [this] { OnMicrophoneChanged(); });
+    // The test sound and the microphone test keep the speakers they were started with, so each one
+    // that runs is started again on the new ones. What is idle stays idle.
+    connect(m_speakers, &QComboBox::activated, this, [this] {
+        const bool soundPlaying = m_soundPlaying;
+        const bool testRunning = m_testRunning;
+        // Stopping saves the new selection, which StartAudioTest reads back.
+        StopAudioTest();
+        if (testRunning)
+            StartAudioTest();
+        // OnTestSound is a toggle: with a loop that could not be stopped it would not start one.
+        if (soundPlaying && !m_soundPlaying)
+            OnTestSound();
+    });
     connect(m_testButton, &QPushButton::clicked, this, [this] { OnTestSound(); });
 }
 
